The test that replaces more files than the process may open leaves its child processes' working folders in the temporary directory, hundreds of files per round, even when it passes. A child that finishes its checks, passed or failed, should clean up after itself, so that repeated runs do not fill the disk.

Each round constructs a TempDir in the loop body and then runs `publish` inside `EXPECT_EXIT`. TempDir removes its folder in its destructor, but every way out of `publish` is `std::_Exit`, which runs no destructors. That would be harmless if the child shared the parent's folder, because the parent would remove it. The death test style here is probably threadsafe, however, and in that style the child runs the test binary again and constructs its own TempDir. TempDir puts the process id in the folder name, so the child's folder is a different one, and the parent does not know about it.

Take a parent with pid 100 and a first-round child with pid 101. The parent makes `batchmany-100-0`, never fills it beyond `kept.wml`, and removes it. The child makes `batchmany-101-0`, stages 300 files in three folders, exits with 0 and leaves 304 names below `site`. With the new lines the parent makes no folder for the round, and `batchmany-101-0` is gone by the time the child exits with 0. A failed commit still gives exit code 4, but the folder goes in that case too.

I make TempDir a local of `publish` and let `publish` return its code, with `std::_Exit(publish())` as the death test statement. Locals are destroyed in reverse order, so the batch goes first, dropping any temporaries and descriptors it still holds, and the folder goes after it. Calling `remove_all` before each `std::_Exit` would repeat the cleanup at every failing step and would run while the batch is still alive. Switching to the fast style would let the parent clean up, but it forks without running the binary again, which is riskier once threads exist.

The codes 2 to 6 keep their meaning, and the final limit is still read before the cleanup. In the first round the removal now runs under the lowered limit, which is enough because the batch has closed its files by then. A child killed by a signal still leaves its folder. The existing expectation of exit code 0 for both hard limits remains the check, and I add no assertion about the folder itself.

@@ -172,37 +172,40 @@
   constexpr rlim_t kLow = 40;
   ASSERT_GT(original.rlim_max, kLow);
   for (const rlim_t hard : {kLow, original.rlim_max}) {
-    TempDir dir("batchmany");
-    const std::string kept = dir.Write("site/kept.wml", "old");
     auto publish = [&] {
+      // The child has a folder of its own, named by its pid, which the parent cannot remove. It
+      // goes when this returns; an _Exit in here would skip the destructor and leave it behind.
+      TempDir dir("batchmany");
+      const std::string kept = dir.Write("site/kept.wml", "old");
       const struct rlimit low { kLow, hard };
-      // The exit code tells the parent which step failed: 2 for setting the limit, 3 for staging,
-      // 4 for the commit, 5 for contents or listing, 6 for the final limit.
-      if (::setrlimit(RLIMIT_NOFILE, &low) != 0) std::_Exit(2);
+      // The value returned becomes the exit code and tells the parent which step failed: 2 for
+      // setting the limit, 3 for staging, 4 for the commit, 5 for contents or listing, 6 for the
+      // final limit.
+      if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 2;
       tellmar::ReplaceBatch batch;
       constexpr int kFiles = 300;
       for (int i = 0; i < kFiles; ++i) {
         const std::string folder = dir / ("site/f" + std::to_string(i % 3));
         const std::string name = folder + "/" + std::to_string(i) + ".wml";
         // Each file holds its own path, so contents that land in the wrong file are noticed.
-        if (!batch.MakeFolders(folder).ok() || !batch.Stage(name, name).ok()) std::_Exit(3);
+        if (!batch.MakeFolders(folder).ok() || !batch.Stage(name, name).ok()) return 3;
       }
-      if (!batch.Stage(kept, "new").ok()) std::_Exit(3);
+      if (!batch.Stage(kept, "new").ok()) return 3;
       for (const tellmar::Status& status : batch.Commit()) {
-        if (!status.ok()) std::_Exit(4);
+        if (!status.ok()) return 4;
       }
       for (int i = 0; i < kFiles; ++i) {
         const std::string name = dir / ("site/f" + std::to_string(i % 3) + "/" + std::to_string(i) + ".wml");
-        if (ReadAll(name) != name) std::_Exit(5);
+        if (ReadAll(name) != name) return 5;
       }
       // 300 files, the folders f0, f1 and f2, and kept.wml make 304 names.
-      if (ReadAll(kept) != "new" || Tree(dir / "site").size() != kFiles + 4) std::_Exit(5);
+      if (ReadAll(kept) != "new" || Tree(dir / "site").size() != kFiles + 4) return 5;
       struct rlimit now {};
       ::getrlimit(RLIMIT_NOFILE, &now);
       // The soft limit must end equal to the hard one: unchanged at 40 in the first round, raised
       // all the way in the second.
-      std::_Exit(now.rlim_cur == hard ? 0 : 6);
+      return now.rlim_cur == hard ? 0 : 6;
     };
-    EXPECT_EXIT(publish(), ::testing::ExitedWithCode(0), "") << "hard limit " << hard;
-  }
-}
+    EXPECT_EXIT(std::_Exit(publish()), ::testing::ExitedWithCode(0), "") << "hard limit " << hard;
+  }
+}
